The scope hub tests leave real gaps. The throttling test never ends its second subscription, so it fails when the suite repeats in one process. In the full HD test, a failed assertion returns before the subscription is dropped, although its callback refers to a local variable. The RGB waveform is judged only by its mode and number of bins, and the white clipping percentage is not compared with the reference.

Please make subscriptions in those two tests end with the test, and check RGB content and white clipping. Also cover separation between keys, delivery to several subscribers, and reuse of a key's read-back buffer.

The hub under test is process-wide, while each test owns only its keys, which are built from the test's name. A subscription that a test forgets therefore survives the test, and the next run of the same test in the same process meets it again under the same key. That makes the way subscriptions end part of the correctness of these tests.

The throttling test has exactly this fault. It keeps the token of its first subscription and unsubscribes it at the end, but the subscription made after `clock.advance(0.01)` discards its token. On a first run nothing shows. On a second run in the same process, as with gtest's repeat option, the key still has a subscriber when the test publishes a frame for what it believes is an unwatched key. The hub stores frames for watched keys, so `EXPECT_FALSE(hub.latest(k))` fails although the hub did nothing wrong.

The full HD test has a related problem that appears only when it fails. Its callback captures the local vector `frames` by reference, and the token is released on the last line of the body. The test contains several fatal assertions, and each of them returns before that line. The hub then holds a callback to a destroyed vector, and a repeated run would publish into it. An ordinary test failure could so turn into memory corruption, which is much harder to read.

I want both cases handled by scope instead of by a final statement. A small `Watcher` class subscribes in its constructor, collects the frames it receives and unsubscribes in its destructor. It cannot be copied, because the callback holds `this`. The alternative is to save the missing token and unsubscribe it by hand, which would repair the throttling test but leave every fatal assertion in the full HD test as an early way out.

There is one limit to respect. A delivery that is already queued owns its copy of the callback, so running the queue after a `Watcher` is gone would still reach it. In the tests that use it, the `Watcher` lives until the end of the body and the virtual clock belongs to the fixture, so nothing runs the queue afterwards. I state the rule beside the class so that nobody puts a `Watcher` in an inner scope and then calls `runPending()`.

The second gap is in what the full HD test compares. The luma frame is checked well: its bins add up to 256 * 144, and each column's mean is held against the reference within half a level. The RGB frame that follows is checked only for its mode and for having 98304 bins. A frame marked "rgb" with 98304 zero bins passes those checks today. With the column check applied to RGB too, the same frame fails at channel 0, column 0, because that column counts 0 samples instead of 144.

Channel order matters as well. The source image has red rising as `t * 0.2f`, green as `t * t * 0.15f`, and blue stepping at half height. The three channels thus carry different shapes, and the picture is already suited to detecting a swap or a repeated channel. The reference side needs nothing new either, since `ScopeMath::waveformBins` takes the waveform mode and the cells it reads are the same for both modes.

Clipping has the same kind of hole. The reference computation returns both percentages, but the test compares `blackPct` alone. A frame whose `whitePct` is five points away from the reference passes today. I compare both with the existing tolerance of 1.0, so that frame fails, and I do it for the RGB frame as well as for the luma one.

To avoid writing the comparison twice, I move the reference set-up into `referenceCells` and the checks into `expectMatchesReference`. The set-up has to repeat the options that `tapFrame` passes, so one function next to it is a better home than the middle of a long test. The size comparison inside the helper is fatal, which keeps the column loop from indexing past a short vector.

The tolerance needs thought. For luma I keep half a level. For RGB the same bound could be too strict: a channel that barely depends on blue can have practically one value in all 144 rows of a column, so a single rounding difference in the 8-bit grid may move the entire column into the neighbouring bin. Its mean then differs by a full level without any real error. I therefore allow one level for RGB, which is still far too narrow for a wrong channel to pass across 256 columns of this picture.

I also compare sums of level times count instead of means. With 72 samples at level 40 and 72 at level 60 the sum is 7200, which is the mean of 50 times 144. The luma bound of half a level becomes 72 on that scale, so the check is as strict as before. The sums are whole numbers and thus exact in a double, so a column that sits precisely on the one-level bound cannot fail through the rounding of two divisions.

The hub's own contract deserves two more cases. One uses two keys at the same instant: a claim on the first must not refuse the second, each watcher must receive just its own frame, and clearing the first must drop its latest frame and spacing while the second keeps both. The other publishes two frames before the queue runs, with two watchers on one key. `latest` must already return the newer frame, and both watchers must then receive the two frames in the order of publication.

The read-back buffers have a contract of their own that can be pinned without encoding anything. While a key is busy, a second `acquire` gives nothing, and another key is still free. `dropIdle` must leave a busy buffer alone, which I verify by releasing the key and acquiring the same buffer again. Once the key is idle, `dropIdle` must really let the buffer go. Holding the old reference during the last `acquire` matters there, because the address of a live buffer cannot be handed out again, so comparing the two references is reliable.

None of this asks for a change in the program. The new expectations follow from the documented behaviour of the hub and the taps and from the reference functions that the luma check already relies on. The one place that remains to be confirmed on a real device is the RGB and white comparison, where the GPU's rounding decides how much of each tolerance is used. I expect it to be little, since the luma columns are already held to half a level.

@@ -4,12 +4,19 @@
  * deliveries wait for runPending(). The GPU tests therefore follow a fixed order: subscribe,
  * encode, commit, wait for completion, run the queue, then look at the frames. Taps encoded
  * without advancing the clock share one instant and compete for one claim.
+ *
+ * The hub outlives every test. A Watcher ends its subscription together with the test body, also
+ * when a fatal assertion returns early.
  */
 #include "post/scope_hub.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/notification_center.h"
 #include "core/scheduler.h"
@@ -21,6 +28,26 @@
 
 using posttest::device;
 using posttest::queue;
+
+// A subscription that lasts as long as the object and collects the frames it is given. A delivery
+// that is already queued keeps its own copy of the callback, so the queue must not run once the
+// watcher is gone.
+class Watcher {
+public:
+    Watcher(ScopeHub& hub, std::string key) : hub_(hub), key_(std::move(key)) {
+        token_ = hub_.subscribe(key_, [this](const ScopeFrame& f) { frames.push_back(f); });
+    }
+    ~Watcher() { hub_.unsubscribe(key_, token_); }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    std::vector<ScopeFrame> frames;
+
+private:
+    ScopeHub& hub_;
+    std::string key_;
+    ScopeHub::Token token_;
+};
 
 class ScopeHubTest : public ::testing::Test {
 protected:
@@ -59,21 +86,61 @@
     hub.publish(k, ScopeFrame{"luma", {}, 64, 0, 0});
     EXPECT_FALSE(hub.latest(k)) << "frames for unwatched keys are dropped";
 
-    const auto token = hub.subscribe(k, [](const ScopeFrame&) {});
+    const Watcher first(hub, k);
     EXPECT_TRUE(hub.claim(k));
     clock.advance(0.05);
     EXPECT_FALSE(hub.claim(k));
     clock.advance(0.05);
     EXPECT_TRUE(hub.claim(k)) << "0.1 s after the granted claim";
     clock.advance(0.01);
-    hub.subscribe(k, [](const ScopeFrame&) {});
+    const Watcher second(hub, k);
     // Only 0.01 s have passed since the last grant, so without the reset this claim would be
     // refused.
     EXPECT_TRUE(hub.claim(k)) << "a new subscription resets the spacing";
     EXPECT_FALSE(hub.claim(k));
     hub.clear(k);
     EXPECT_TRUE(hub.claim(k)) << "clear forgets the throttle time";
-    hub.unsubscribe(k, token);
+}
+
+TEST_F(ScopeHubTest, KeysShareNeitherFramesNorSpacing) {
+    const auto a = key("a");
+    const auto b = key("b");
+    const Watcher onA(hub, a);
+    const Watcher onB(hub, b);
+    EXPECT_TRUE(hub.claim(a));
+    EXPECT_TRUE(hub.claim(b)) << "the claim on the other key does not count here";
+
+    const ScopeFrame frameA{"luma", {1}, 64, 0, 0};
+    const ScopeFrame frameB{"rgb", {2}, 64, 0, 0};
+    hub.publish(a, frameA);
+    hub.publish(b, frameB);
+    clock.runPending();
+    EXPECT_EQ(onA.frames, std::vector<ScopeFrame>{frameA});
+    EXPECT_EQ(onB.frames, std::vector<ScopeFrame>{frameB});
+
+    hub.clear(a);
+    EXPECT_FALSE(hub.latest(a)) << "clear drops the stored frame";
+    EXPECT_EQ(hub.latest(b), frameB);
+    // The clock has not moved since both claims, so only the cleared key may be claimed again.
+    EXPECT_TRUE(hub.claim(a));
+    EXPECT_FALSE(hub.claim(b));
+}
+
+TEST_F(ScopeHubTest, EverySubscriberGetsTheFramesInOrder) {
+    const auto k = key("view");
+    const Watcher first(hub, k);
+    const Watcher second(hub, k);
+    const ScopeFrame older{"luma", {1}, 64, 0, 0};
+    const ScopeFrame newer{"luma", {2}, 64, 0, 0};
+    hub.publish(k, older);
+    hub.publish(k, newer);
+    // The stored frame is ahead of the deliveries, which still wait in the queue.
+    EXPECT_EQ(hub.latest(k), newer);
+    EXPECT_TRUE(first.frames.empty());
+    clock.runPending();
+    const std::vector<ScopeFrame> want{older, newer};
+    EXPECT_EQ(first.frames, want);
+    EXPECT_EQ(second.frames, want);
 }
 
 TEST_F(ScopeHubTest, FramesReachSubscribersOnTheMainQueue) {
@@ -133,6 +200,71 @@
     return t;
 }
 
+// The grid of a 16:9 picture.
+constexpr int gridWidth = 256;
+constexpr int gridRows = 144;
+
+// The reference's cells for the settings that tapFrame() passes.
+std::vector<std::uint8_t> referenceCells(const CameraPostReference::Image& src) {
+    auto setup = CameraPost::makeSetup(
+        {}, {.encodedOutput = true, .logSource = CameraPost::LogSource{}, .sourceInDisplayP3 = true}, 0);
+    // The reference has to sample the same 256 by 144 grid, or its columns would not line up with
+    // the tap's.
+    setup.params.scope[0] = gridWidth;
+    setup.params.scope[1] = gridRows;
+    return CameraPostReference::scope(src, setup.params, SLog3Math::agx().gpuCurve(), {2, std::vector<float>(32, 0)});
+}
+
+// Compares both clipping percentages and, channel by channel, the mean level of each column, which
+// may differ by `tolerance` levels.
+void expectMatchesReference(const ScopeFrame& f, const std::vector<std::uint8_t>& cells, ScopeMath::WaveformMode mode,
+                            double tolerance) {
+    const auto clip = ScopeMath::clipPercentages(cells, gridWidth, gridRows);
+    EXPECT_NEAR(f.blackPct, clip.blackPct, 1.0);
+    EXPECT_NEAR(f.whitePct, clip.whitePct, 1.0);
+    const auto want = ScopeMath::waveformBins(cells, gridWidth, gridRows, mode);
+    ASSERT_EQ(f.bins.size(), want.size());
+    // A column's mean is the sum of level times count over its 144 samples: 72 at level 40 and 72
+    // at 60 give 50. Comparing means tolerates samples that rounding moves into a neighbouring
+    // bin, which a bin by bin check would not. The sums are compared undivided, as whole numbers.
+    const int columns = static_cast<int>(want.size()) / 128; // of all channels, one after another
+    for (int x = 0; x < columns; ++x) {
+        int count = 0;
+        double a = 0, b = 0;
+        for (int l = 0; l < 128; ++l) {
+            count += f.bins[x * 128 + l];
+            a += l * f.bins[x * 128 + l];
+            b += l * want[x * 128 + l];
+        }
+        ASSERT_EQ(count, gridRows) << f.mode << " channel " << x / gridWidth << ", column " << x % gridWidth;
+        ASSERT_NEAR(a, b, tolerance * gridRows)
+            << f.mode << " channel " << x / gridWidth << ", column " << x % gridWidth;
+    }
+}
+
+TEST_F(ScopeHubTest, AKeyReusesItsReadBackBuffer) {
+    const auto& taps = ScopeTaps::shared();
+    const auto k = key("camera");
+    const auto buffer = taps->acquire(k, device(), ScopeTaps::bufferLength);
+    ASSERT_TRUE(buffer);
+    EXPECT_TRUE(taps->isBusy(k));
+    EXPECT_FALSE(taps->isBusy(key("other")));
+    EXPECT_FALSE(taps->acquire(k, device(), ScopeTaps::bufferLength)) << "a tap is in flight";
+    taps->dropIdle(k); // in flight: the buffer stays
+    taps->release(k);
+    EXPECT_FALSE(taps->isBusy(k));
+    EXPECT_EQ(taps->acquire(k, device(), ScopeTaps::bufferLength), buffer);
+    taps->release(k);
+
+    taps->dropIdle(k);
+    // `buffer` is still held here, so a new one cannot have the same address.
+    const auto fresh = taps->acquire(k, device(), ScopeTaps::bufferLength);
+    EXPECT_TRUE(fresh);
+    EXPECT_NE(fresh, buffer);
+    taps->release(k);
+    taps->dropIdle(k);
+}
+
 TEST_F(ScopeHubTest, AFullHdTapPublishesItsGrid) {
     const auto k = key("camera");
     CameraPostReference::Image src{1920, 1080, {}};
@@ -146,8 +278,8 @@
         }
     auto source = posttest::uploadHalf(src);
     auto target = posttest::makeTarget(1920, 1080);
-    std::vector<ScopeFrame> frames;
-    const auto token = hub.subscribe(k, [&](const ScopeFrame& f) { frames.push_back(f); });
+    const Watcher watcher(hub, k);
+    const auto& frames = watcher.frames;
 
     auto first = tapFrame(source, target, k);
     // The refused claim only costs the tap: the look itself is still encoded, which is why both
@@ -173,28 +305,8 @@
     EXPECT_FALSE(ScopeTaps::shared()->isBusy(k));
 
     // Against the reference grid: the same column means within half a level.
-    auto setup = CameraPost::makeSetup(
-        {}, {.encodedOutput = true, .logSource = CameraPost::LogSource{}, .sourceInDisplayP3 = true}, 0);
-    // The reference has to sample the same 256 by 144 grid, or its columns would not line up with
-    // the tap's.
-    setup.params.scope[0] = 256;
-    setup.params.scope[1] = 144;
-    const auto cells =
-        CameraPostReference::scope(src, setup.params, SLog3Math::agx().gpuCurve(), {2, std::vector<float>(32, 0)});
-    const auto want = ScopeMath::waveformBins(cells, 256, 144, ScopeMath::WaveformMode::luma);
-    const auto clip = ScopeMath::clipPercentages(cells, 256, 144);
-    EXPECT_NEAR(f.blackPct, clip.blackPct, 1.0);
-    // A column's mean is the sum of level times count over its 144 samples: 72 at level 40 and 72
-    // at 60 give 50. Comparing means tolerates samples that rounding moves into a neighbouring
-    // bin, which a bin by bin check would not.
-    for (int x = 0; x < 256; ++x) {
-        double a = 0, b = 0;
-        for (int l = 0; l < 128; ++l) {
-            a += l * f.bins[x * 128 + l];
-            b += l * want[x * 128 + l];
-        }
-        ASSERT_NEAR(a / 144, b / 144, 0.5) << "column " << x;
-    }
+    const auto cells = referenceCells(src);
+    expectMatchesReference(f, cells, ScopeMath::WaveformMode::luma, 0.5);
 
     clock.advance(0.1);
     // The clock has moved by the full spacing, so this tap is granted. Three channels make 3 *
@@ -206,7 +318,10 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].mode, "rgb");
     EXPECT_EQ(frames[1].bins.size(), 98304u);
-    hub.unsubscribe(k, token);
+    // A channel that hardly follows blue has about one value in all rows of a column, so a single
+    // rounding can move the whole column by one level. The three channels have different shapes in
+    // this picture, so a swapped one is still far outside that.
+    expectMatchesReference(frames[1], cells, ScopeMath::WaveformMode::rgb, 1.0);
 }
 
 TEST_F(ScopeHubTest, NoTapForAnUnwatchedKeyOrAnUnknownWaveform) {
